Most of the letter list tests that look at a page look at only a row or two of it. After paging, printing or a cancelled deletion they read the first or last title and perhaps one highlighted row, so a wrong title in the middle or a second highlighted row would pass. The tests should check the whole page in those places: the titles in order, blank rows below them, and exactly one highlighted row. Two situations also need coverage: arrow keys on a partly filled page, and deleting a letter from the middle of the list.

The tests for paging, printing and deletion all ask what the user sees on the page, but they answer it by sampling. After the first PgDn through 27 letters, the present check reads nine characters of row 6 and nine of row 18 and expects LETTER 14 and LETTER 26. Nothing there reads rows 7 to 17. The check after printing reads row 18 and asks whether row 6 is highlighted, and the cancelled deletion does the same.

The weakness is easy to show with values. Suppose the list drew LETTER 15 twice, on rows 7 and 8, and went on correctly from row 9. Under the present lines rows 6 and 18 still read LETTER 14 and LETTER 26, so the paging test passes. With the whole page compared, row 8 is expected to hold LETTER 16 in its 50-column title field, and the test fails on that row.

The highlight has the same gap. `highlighted(c.row)` in the loop over arrow key cases proves that the right row is lit, but not that the row the highlight came from went back to normal. For the keys Down, Down the expected row is 8. If row 7 stayed lit as well, the present check would still be satisfied. Asking the question for each of the 13 rows, and expecting yes only for row 8, catches the leftover highlight.

I therefore want one fixture helper, `expectPage`, which takes the numbers of the letters that should be on the page and the row that should be highlighted. It walks rows 6 to 18, compares the 54 cells inside the box with the expected title or with blanks, and compares `highlighted(r)` with `r == selected`. It builds on `highlighted`, so the definition of a correctly drawn highlight bar stays in one place.

The expected letters could be given as a first number and a count, because most pages are consecutive. That breaks down as soon as a letter is deleted from the middle, when the page holds 1, 3 and 4. A vector of numbers covers both situations. `lettersFrom` builds the consecutive case, so a full page is still a short call such as `lettersFrom(14, 26)`.

I also consider having the helper read its expectations from `program().list`, for example from `pageTop` and `pageEntries`. That would make the calls shorter, but the screen would then only be compared with the program's own state, and an error in both would go unseen. The numbers stay written out in each test, and the existing checks of `pageTop` and `selectedRow` remain beside them.

A shared helper has one known drawback: a failing expectation reports a line inside the helper, which does not say which test step was wrong. The helper takes a `Where` that defaults to the caller's position and passes it to a `ScopedTrace`, so a failure also names the line of the call. `Where` is the program's alias for `std::source_location` and reaches this file through the headers it already includes. Each message also gives the screen row.

No check should get weaker on the way. The nine-character title comparisons become comparisons of the whole row inside the box, which include the same characters. On the page with LETTER 27, the loop that expects rows 7 to 18 to be blank is contained in `expectPage({27}, 6)`, because each row past the end of the vector is expected to be 54 blanks. `EXPECT_TRUE(highlighted(6))` is contained in the call that names row 6.

The first new test concerns a partly filled page. With five letters the last entry stands on row 10, while the page itself runs to row 18. Up from row 6 should therefore land on row 10, and five Downs should come back to row 6. Code that wrapped at row 18 regardless of the number of letters would behave correctly with 13 letters, which is why the loop over a full page cannot settle this alone.

That test runs its cases on the same library, and each run opens the list again on row 6. It includes a case without any key, so that the freshly drawn page is checked as well. Arrow keys that wrap should be silent, so the beep count is set to zero first and expected to be zero at the end. Finally Up and Enter must open LETTER 5, which ties the highlighted row to the letter that is really loaded.

The second new test deletes the second of four letters. Afterwards the list should count three letters and show 1, 3 and 4 on rows 6 to 8. This is where a mistake in closing the gap would show: a blank row, a repeated title or a lost last letter each changes at least one of the rows compared. The files are checked too, so that STND2.LET is gone while the other three remain.

I am careful about one detail in that test. The highlight is on row 7 when the deletion happens, and the present deletion check around letter 15 only covers a deletion made from row 6. The list probably goes back to row 6 in both cases, but I do not want to rest an expectation on a guess. The test therefore opens the list once more without keys before it compares the page, since a new run starts on row 6.

It then moves to row 7 and presses Enter. The title must be LETTER 3 and the first line must be "Line of letter 3". Comparing titles alone would not notice an index record that kept the right title but pointed to another letter's file. The content of the letter does notice it, because each file of the numbered library names its own letter.

The deletion from page two gains a comparison of the first page directly after the deletion. There 14 letters remain, so page one must still hold 1 to 13, and the next PgDn must show LETTER 15 alone with blank rows below. Everything happens inside the test fixture and its tests, so the program itself needs no change. The other things these tests already verify, such as the legend mask after printing and after a cancelled deletion, keep their own expectations.

@@ -45,6 +45,29 @@
     for (int c = 16; c <= 65; ++c)
       if (cell(r, c).attr != reversedNormal()) return false;
     return cell(r, 15).attr == normal() && cell(r, 66).attr == normal();
+  }
+
+  // The numbers `first` to `last`: the letters of a page without a gap.
+  static std::vector<int> lettersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  // Checks the 13 rows of the page as drawn, for a library of writeNumberedLibrary: the letters
+  // with these numbers from row 6 on, blank rows below them, and the highlight on row `selected`
+  // and on no other. A failure also names the line of the call, since several tests share this.
+  void expectPage(const std::vector<int>& numbers, int selected,
+                  Where where = Where::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectPage");
+    for (int r = 6; r <= 18; ++r) {
+      size_t i = static_cast<size_t>(r - 6);
+      std::string inside(54, ' ');
+      if (i < numbers.size())
+        inside = "  " + title50("LETTER " + std::to_string(numbers[i])) + "  ";
+      EXPECT_EQ(row(r, 14, 54), inside) << "row " << r;
+      EXPECT_EQ(highlighted(r), r == selected) << "row " << r;
+    }
   }
 };
 
@@ -148,10 +171,38 @@
     for (Key k : c.keys) device().script.push_back(k);
     runList();
     EXPECT_EQ(selectedRow(), c.row);
-    EXPECT_TRUE(highlighted(c.row));
+    expectPage(lettersFrom(1, 13), c.row);
     // Wrapping stays within the page; the arrow keys never turn it here.
     EXPECT_EQ(program().list.pageTop, 1);
   }
+}
+
+TEST_F(LetterListTest, PartialPageWrapsAtItsLastEntry) {
+  writeNumberedLibrary(5);
+  // Five letters end on row 10, so the highlight wraps there and never enters the blank rows.
+  struct Case {
+    std::vector<Key> keys;
+    int row;
+  };
+  const Case cases[] = {{{}, 6},
+                        {{keyDown, keyDown, keyDown, keyDown}, 10},
+                        {{keyDown, keyDown, keyDown, keyDown, keyDown}, 6},
+                        {{keyUp}, 10},
+                        {{keyUp, keyUp}, 9},
+                        {{keyUp, keyDown}, 6}};
+  device().beeps = 0;
+  for (const Case& c : cases) {
+    for (Key k : c.keys) device().script.push_back(k);
+    EXPECT_EQ(runList(), stillShown);
+    EXPECT_EQ(selectedRow(), c.row);
+    expectPage(lettersFrom(1, 5), c.row);
+  }
+  EXPECT_EQ(beeps(), 0);
+
+  // The row reached by wrapping is the letter that opens.
+  type({keyUp, keyEnter});
+  EXPECT_EQ(runList(), Next::Editor);
+  EXPECT_EQ(program().letterTitle, title50("LETTER 5"));
 }
 
 TEST_F(LetterListTest, PagingThroughTwentySevenLetters) {
@@ -160,8 +211,7 @@
   runList();
   // 27 letters make three pages, starting at 1, 14 and 27, the last with a single entry.
   EXPECT_EQ(program().list.pageTop, 14);
-  EXPECT_EQ(row(6, 16, 9), "LETTER 14");
-  EXPECT_EQ(row(18, 16, 9), "LETTER 26");
+  expectPage(lettersFrom(14, 26), 6);
   EXPECT_EQ(mask(), "1101111");
   EXPECT_EQ(cell(23, 66).attr, reversedHighlight());
 
@@ -171,8 +221,7 @@
   runList();
   EXPECT_EQ(program().list.pageTop, 27);
   EXPECT_EQ(program().list.pageEntries, 1);
-  EXPECT_EQ(row(6, 16, 9), "LETTER 27");
-  for (int r = 7; r <= 18; ++r) EXPECT_EQ(row(r, 14, 54), std::string(54, ' ')) << r;
+  expectPage({27}, 6);
   EXPECT_EQ(selectedRow(), 6);  // Up and Down on one entry
   EXPECT_EQ(mask(), "1101110");
   EXPECT_EQ(cell(23, 73).attr, highlight());
@@ -202,8 +251,7 @@
   runList();
   EXPECT_NE(readFile("LPT1").find("Line of letter 14"), std::string::npos);
   EXPECT_EQ(program().list.pageTop, 1);
-  EXPECT_EQ(row(18, 16, 9), "LETTER 13");
-  EXPECT_TRUE(highlighted(6));
+  expectPage(lettersFrom(1, 13), 6);
   EXPECT_EQ(row(22, 12, 11), "CURSOR KEYS");
   // The mask is still that of page two, PgUp lit and PgDn not, although page one is shown:
   // printing redraws the list without working the labels out again.
@@ -287,10 +335,33 @@
   EXPECT_EQ(program().list.listCount, 14);
   EXPECT_EQ(program().list.pageTop, 1);
   EXPECT_EQ(selectedRow(), 6);
+  expectPage(lettersFrom(1, 13), 6);
   type({keyPgDn});
   runList();
-  EXPECT_EQ(row(6, 16, 9), "LETTER 15");  // moved up into the place of 14
+  expectPage({15}, 6);  // moved up into the place of 14
   EXPECT_FALSE(exists("A/STND14.LET"));
+}
+
+TEST_F(LetterListTest, DeletingFromTheMiddleClosesTheGap) {
+  writeNumberedLibrary(4);
+  type({keyDown, keyF10, 'Y', keyEnter});
+  runList();
+  EXPECT_EQ(program().list.listCount, 3);
+  EXPECT_TRUE(exists("A/STND1.LET"));
+  EXPECT_FALSE(exists("A/STND2.LET"));
+  EXPECT_TRUE(exists("A/STND3.LET"));
+  EXPECT_TRUE(exists("A/STND4.LET"));
+
+  // Opened once more, because a new run is sure to start on row 6.
+  type({});
+  runList();
+  expectPage({1, 3, 4}, 6);
+
+  // The letter that moved up to row 7 still opens with its own text.
+  type({keyDown, keyEnter});
+  EXPECT_EQ(runList(), Next::Editor);
+  EXPECT_EQ(program().letterTitle, title50("LETTER 3"));
+  EXPECT_EQ(program().letter.line(1), textLine("Line of letter 3"));
 }
 
 TEST_F(LetterListTest, CancelledDeletionRedrawsTheFirstPage) {
@@ -298,8 +369,7 @@
   type({keyPgDn, keyF10, 'n', keyEnter});
   runList();
   EXPECT_EQ(program().list.pageTop, 1);
-  EXPECT_EQ(row(18, 16, 9), "LETTER 13");  // a whole first page, not the one entry of page 2
-  EXPECT_TRUE(highlighted(6));
+  expectPage(lettersFrom(1, 13), 6);  // a whole first page, not the one entry of page 2
   EXPECT_EQ(row(22, 12, 11), "CURSOR KEYS");
   EXPECT_EQ(row(23), std::string(legendText));
   EXPECT_EQ(mask(), "1101110");  // the labels keep what paging gave them
